The toolbar tests cover less than they claim. The speed buttons are pressed in one fixed order, so a button that fails to clear another's mark can go unnoticed. Going home is tried only from stopped time, and although that test's name says the curtain can lift, it stops as soon as the curtain is up.

Please check the time scale and the marks for each speed button pressed after each of the other three. Going home should be checked from all four speeds, up to the point where the old scene is gone and the curtain has removed itself. The existing checks must stay.

The first test walks one list of buttons: Fast, Turtle, Stop, Play. After each press it compares the time scale and the four backgrounds with what that button should give. The expectations are right, but the walk contains only three changes from one speed to another: Fast to Turtle, Turtle to Stop and Stop to Play. Four buttons have twelve ordered pairs, so nine changes are never tried.

That matters because a stale mark depends on the pair. Suppose the handler behind Fast sets the scale to 5 and colours its own background, but forgets to turn stopBG white. In the present walk Fast comes first, before Stop has been pressed at all, so stopBG has not been marked by a press and the test passes. When Fast is pressed after Stop, stopBG is still Green where White is expected, and the check fails with "Fast: Stop" in its message.

The home test has a similar gap. It presses Stop and then Home, and expects a scale of 1. Stop is the most dangerous starting point, since a wait in game time never ends at scale 0, but it is not the only one. A Home button that repaired only a stopped clock would pass today and still carry a scale of 5 or 0.1 into the home scene. Starting from Fast, the new check expects 1 and would report 5 for such a button.

The same test also promises more than it checks. Its name ends in SoThatTheCurtainCanLift, yet after Press("Home") it only reads the scale and the curtain's fields, and no further frame runs. ScreenLoader counts its delays in game time, loads the new scene behind the curtain, and destroys itself some time after the "out" animation starts. I want the test to follow that through, because a lifted curtain is the reason for restoring the speed in the first place.

Both tests need the same pairs of button and scale, so I put them in one table, SpeedCases, in the order the first test already uses. The comparison of the scale and the backgrounds becomes a fixture helper, ExpectRunsAt. It keeps the same expectations and the same messages, including the comparison through string_view, which compares text rather than addresses. The first test then only presses and calls the helper.

I keep that first walk rather than replacing it with the pairs. It is the only place where Fast is checked as the very first press on a fresh toolbar, and a loop over pairs always presses some other button beforehand. The new test presses one button and then a different one, and checks after the second press. A SCOPED_TRACE names the pair, because the helper's message alone tells which button was pressed last but not which one came before it.

Pairs of a button with itself are skipped. The loop does press Play once while Play is already active, when the outer loop reaches its last entry, but nothing is asserted at that moment. What a repeated press should do is a separate question, and I do not want to settle it in passing. Twelve pairs with two taps each are cheap on the fake clock, so there is no need to pick a subset.

For going home, a loop inside one test would be awkward. Once Home is pressed the curtain lies above everything, and a later tap on the toolbar would probably hit the curtain instead. The scene also changes, which takes the toolbar with it. A value-parameterised test gives each starting speed a fresh engine and a fresh toolbar through the existing SetUp, and a failure carries the button's name. TEST_P needs a fixture with a parameter, so a small class derives from DebugToolBarTest and adds only that.

After the load the raw bar pointer must not be used, since the toolbar belongs to the scene that goes away. The engine's rule is that anything kept across frames is a Ref, and a Ref stops seeing an object once it is destroyed. So I take one Ref to the toolbar and one to the curtain before stepping on. An empty toolbar Ref shows that the old scene has been torn down, and an empty curtain Ref shows that this curtain has gone.

I prefer watching that particular curtain to asking ScreenLoader::IsOpen() again at the end. IsOpen answers for any active curtain, so if the home scene ever opened one of its own, the result would mix two questions. The loop steps one second at a time and stops once the curtain is gone, with ten seconds as the limit. The default timeIn and timeOut are 2 seconds each, so the limit leaves ample room at scale 1, although the template may set its own values. At scale 0 the limit ends the loop and the expectation fails, so the test does not hang.

The home scene now runs for a few seconds, which the test did not need before. The game's fixture initialises the built-in catalogue when it starts the home scene directly, so that the shelves build without a download pass. I do the same here before any button is pressed, as the launch would have done by then. It is guarded in the same way as in the fixture, in case there is no library service. This keeps the run independent of whatever the scene would otherwise try to fetch.

What these tests should pin down is therefore this: after a speed button is pressed from any other speed, the scale is its own and only its background is Green; after Home from any of the four speeds, the scale is 1, the target is "2_MyLibrary", the fade-out is automatic, and both the old toolbar and the curtain disappear. I assert nothing about the marks after Home, since the toolbar is about to leave with its scene and no existing check states what they should show.

@@ -4,8 +4,10 @@
 #include "game/episode/NarrativeCanvas.h"
 
 #include "GameTest.h"
+#include "engine/core/Ref.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Image.h"
+#include "game/core/content/LibraryData.h"
 #include "game/core/curtain/ScreenLoader.h"
 #include "game/core/helpers/TimingExtensions.h"
 #include "game/core/hub/App.h"
@@ -20,6 +22,13 @@
 constexpr engine::Color Green = engine::Color::FromBytes(0x4C, 0xD9, 0x64);
 constexpr engine::Color White = engine::Color::FromBytes(0xFF, 0xFF, 0xFF);
 
+// The speed buttons by object name, with the time scale each one sets.
+struct SpeedCase {
+    const char* button;
+    float scale;
+};
+constexpr SpeedCase SpeedCases[] = {{"Fast", 5}, {"Turtle", 0.1f}, {"Stop", 0}, {"Play", 1}};
+
 class DebugToolBarTest : public GameTest {
 protected:
     void SetUp() override {
@@ -33,6 +42,20 @@
     void Press(const char* button) {
         ASSERT_TRUE(engine.Tap(std::string("Canvas/DebugToolBar(Clone)/Bar/") + button));
     }
+    // Time runs at the speed's scale, and of the four backgrounds only its button's is marked.
+    void ExpectRunsAt(const SpeedCase& speed) {
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), speed.scale) << speed.button;
+        const std::pair<const char*, engine::ui::Image*> backgrounds[] = {{"Play", bar->playBG.Get()},
+                                                                          {"Stop", bar->stopBG.Get()},
+                                                                          {"Turtle", bar->turtlePlayBG.Get()},
+                                                                          {"Fast", bar->fastPlayBG.Get()}};
+        for (const auto& [name, image] : backgrounds) {
+            // Comparing through string_view compares the text; two plain char pointers would
+            // compare addresses.
+            EXPECT_EQ(image->color, std::string_view(name) == speed.button ? Green : White)
+                << speed.button << ": " << name;
+        }
+    }
 
     DebugToolBar* bar = nullptr;
 };
@@ -40,19 +63,22 @@
 TEST_F(DebugToolBarTest, EachSpeedButtonSetsTheTimeScaleAndMarksOnlyItself) {
     // Each press also has to clear the mark of the one before. Play follows Stop, which shows that
     // a scale of 0 can be left again.
-    const std::pair<const char*, float> cases[] = {{"Fast", 5}, {"Turtle", 0.1f}, {"Stop", 0}, {"Play", 1}};
-    for (const auto& [button, scale] : cases) {
-        Press(button);
-        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), scale) << button;
-        const std::pair<const char*, engine::ui::Image*> backgrounds[] = {{"Play", bar->playBG.Get()},
-                                                                          {"Stop", bar->stopBG.Get()},
-                                                                          {"Turtle", bar->turtlePlayBG.Get()},
-                                                                          {"Fast", bar->fastPlayBG.Get()}};
-        for (const auto& [name, image] : backgrounds) {
-            // Comparing through string_view compares the text; two plain char pointers would
-            // compare addresses.
-            EXPECT_EQ(image->color, std::string_view(name) == button ? Green : White)
-                << button << ": " << name;
+    for (const SpeedCase& speed : SpeedCases) {
+        Press(speed.button);
+        ExpectRunsAt(speed);
+    }
+}
+
+TEST_F(DebugToolBarTest, EachSpeedButtonTakesOverFromEachOfTheOthers) {
+    // A mark left behind shows only after the one button whose mark is not cleared, so every
+    // ordered pair of different buttons is tried.
+    for (const SpeedCase& before : SpeedCases) {
+        for (const SpeedCase& speed : SpeedCases) {
+            if (&speed == &before) continue;
+            SCOPED_TRACE(std::string(speed.button) + " after " + before.button);
+            Press(before.button);
+            Press(speed.button);
+            ExpectRunsAt(speed);
         }
     }
 }
@@ -70,15 +96,31 @@
     EXPECT_TRUE(done);
 }
 
-TEST_F(DebugToolBarTest, GoingHomeRestoresTheSpeedSoThatTheCurtainCanLift) {
-    // Starts from a scale of 0, the one at which a wait in game time would never end.
-    Press("Stop");
+// Going home ends the scene and the toolbar with it, so each starting speed gets its own run.
+class DebugToolBarHomeTest : public DebugToolBarTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(DebugToolBarHomeTest, GoingHomeRestoresTheSpeedSoThatTheCurtainCanLift) {
+    // The catalogue the launch would have loaded: the home scene builds without a download pass.
+    if (LibraryData* library = App::Library()) library->Init();
+    // One of the speeds is a scale of 0, at which a wait in game time would never end.
+    Press(GetParam().button);
     Press("Home");
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
     ASSERT_NE(ScreenLoader::IsOpen(), nullptr);
     EXPECT_EQ(ScreenLoader::IsOpen()->sceneName, "2_MyLibrary");
     EXPECT_FALSE(ScreenLoader::IsOpen()->manualFadeOut);
+    // The curtain's delays are game time; the limit ends the loop should that stand still.
+    engine::Ref<ScreenLoader> curtain(ScreenLoader::IsOpen());
+    engine::Ref<DebugToolBar> leaving(bar);
+    for (int second = 0; second < 10 && curtain.Get(); ++second) engine.StepSeconds(1);
+    EXPECT_EQ(leaving.Get(), nullptr) << "the old scene is still there";
+    EXPECT_EQ(curtain.Get(), nullptr) << "the curtain did not lift";
 }
+
+INSTANTIATE_TEST_SUITE_P(FromEachSpeed, DebugToolBarHomeTest, ::testing::ValuesIn(SpeedCases),
+                         [](const ::testing::TestParamInfo<SpeedCase>& info) {
+                             return std::string(info.param.button);
+                         });
 
 // The episode scene carries the toolbar through its slot, only in the hub's debug mode.
 TEST(DebugToolSlotTest, TheEpisodeSceneCarriesTheToolbarOnlyInDebugMode) {
